The swatch benchmark times only switches to the palettes that `palette(round)` supplies, whose previews are probably all kept after the first rounds. The palette editor's grid, by contrast, is also timed for an edit of one entry and for a change of every entry to new materials. A slowdown in rendering new previews for the swatch would therefore go unnoticed. Please time the swatch for those two kinds of change as well, at the same sizes of 64, 128 and 256 as today. Existing benchmarks should keep their names and what they measure, and the opening comment should stop implying that 256 previews are rendered for every change.

The swatch has one benchmark, `paletteSwatch`, and each of its rounds calls `well->setPalette(palette(round))`. The well holds a `PreviewCache`, whose purpose is to render only the cells whose material it has not shown before. As `palette(round)` probably does no more than alternate between fixed library palettes, the cache has every preview it needs after the first rounds. What the benchmark then measures is mostly composing and painting kept pixels. That is a useful figure, but it is not the cost of rendering previews.

The editor's grid is covered better. `paletteEditorEntry` changes the entry at `round % MaterialPalette::size` to an unseen material, and `paletteEditorAllNew` does so for every entry of `palette(0)`. Both situations matter to the swatch too: its header says that live edits in the palette dialog reach the swatch's target, and a freshly loaded palette can bring a whole grid of new materials. The opening comment hides the gap, because it speaks of 256 lit sphere previews being rendered off-screen after a change, which a cached redraw does not do.

I want the swatch and the editor to be given the same changes, so that their figures can be compared. The two lambdas in the editor benchmarks build their palettes inline, and copying those loops into swatch benchmarks would let the two sets drift apart. I therefore move that work into two small functions, `withUnseenEntry` and `allUnseen`, and let both widgets use them. `withUnseenEntry` takes its palette by value, so it can be handed the reference that `getPalette()` returns and change its own copy.

The swatch also needs its window set up identically in three benchmarks, with the side taken from `state.range(0)`. I turn the present body of `paletteSwatch` into `timeSwatch`, which builds the well and passes it to a `change` callback together with the round. The callback receives the well rather than returning a palette for two reasons. The one-entry case has to read the well's current palette first, and a returned `MaterialPalette` would add a copy of 256 materials to the existing `paletteSwatch`, which today passes a reference straight through. One more indirect call per round is negligible beside a repaint.

Two rounds show the difference. In round 300, `paletteSwatch` sets whatever `palette(300)` gives, and the cache has probably held all of those previews for a long time. In the one-entry benchmark the same round changes index 300 % 256, which is 44, so one cell needs a new preview while the other 255 entries keep the materials of round 299. In the all-new benchmark round 300 passes all 256 entries of `palette(0)` through `unseen`, so no cell should find a preview from round 299.

For the editor benchmarks the palettes come out the same as now. The entry index is still `round % MaterialPalette::size`, the starting point is still `editor->getPalette()` or `palette(0)`, and `unseen` still receives the entry and the round. Building the palette stays inside the timed callback, as it is at present, and the new swatch benchmarks do the same, so the comparison with the editor is fair.

Some caution is needed when reading the all-new figure. Entries that become equal after `unseen` share a preview, because the cache renders a repeated material once per cell size, so the number rendered may be below 256. The benchmark also relies on the cache telling apart the materials of neighbouring rounds. The existing editor benchmark already depends on this, but it still has to be checked against how the cache builds its key. For these reasons I put no preview count in the new comments.

There is no result to assert here, so the check is a run under `xvfb-run`. It should list the two new swatch benchmarks at 64, 128 and 256, next to `paletteSwatch` and the editor benchmarks under their present names. I would expect the all-new swatch to cost clearly more than `paletteSwatch` at the same size, with the one-entry case much nearer to it. If the all-new case came out level with `paletteSwatch`, the materials would probably not be new to the cache after all.

@@ -1,6 +1,6 @@
 // Redrawing the palette swatch and the palette editor's grid after a change:
-// 256 lit sphere previews rendered off-screen, read back and painted. Needs
-// an X display (run under xvfb-run).
+// lit sphere previews rendered off-screen and read back, or kept from earlier
+// rounds, then painted. Needs an X display (run under xvfb-run).
 #include "editors/MFXMatPaletteWell.h"
 #include "editors/MFXMatPaletteWidget.h"
 #include "materials/PaletteLibrary.h"
@@ -62,7 +62,8 @@
     delete window;
 }
 
-void paletteSwatch(benchmark::State& state) {
+// Times the redraw of a square swatch whose side is the benchmark's argument.
+void timeSwatch(benchmark::State& state, const std::function<void(MFXMatPaletteWell*, int)>& change) {
     const int size = static_cast<int>(state.range(0));
     MFXMatPaletteWell* well = nullptr;
     timeRedraw(
@@ -71,7 +72,12 @@
             well = new MFXMatPaletteWell(window, nullptr, 0, FRAME_NORMAL | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0,
                                          size, size);
         },
-        [&](int round) { well->setPalette(palette(round)); });
+        [&](int round) { change(well, round); });
+}
+
+// A change to a palette whose previews are kept after the first rounds.
+void paletteSwatch(benchmark::State& state) {
+    timeSwatch(state, [](MFXMatPaletteWell* well, int round) { well->setPalette(palette(round)); });
 }
 BENCHMARK(paletteSwatch)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -91,16 +97,26 @@
     return changed;
 }
 
+// The palette with one entry, the next one each round, made unseen.
+MaterialPalette withUnseenEntry(MaterialPalette changed, int round) {
+    GLMaterial& entry = changed[round % MaterialPalette::size];
+    entry = unseen(entry, round);
+    return changed;
+}
+
+// A palette with every entry made unseen.
+MaterialPalette allUnseen(int round) {
+    MaterialPalette changed = palette(0);
+    for (int i = 0; i < MaterialPalette::size; ++i) changed[i] = unseen(changed[i], round);
+    return changed;
+}
+
 // An edit of one entry: one new preview per round.
 void paletteEditorEntry(benchmark::State& state) {
     MFXMatPaletteWidget* editor = nullptr;
     timeRedraw(
         state, [&](FXMainWindow* window) { editor = new MFXMatPaletteWidget(window); },
-        [&](int round) {
-            MaterialPalette changed = editor->getPalette();
-            changed[round % MaterialPalette::size] = unseen(changed[round % MaterialPalette::size], round);
-            editor->setPalette(changed);
-        });
+        [&](int round) { editor->setPalette(withUnseenEntry(editor->getPalette(), round)); });
 }
 BENCHMARK(paletteEditorEntry)->Unit(benchmark::kMillisecond);
 
@@ -109,12 +125,22 @@
     MFXMatPaletteWidget* editor = nullptr;
     timeRedraw(
         state, [&](FXMainWindow* window) { editor = new MFXMatPaletteWidget(window); },
-        [&](int round) {
-            MaterialPalette changed = palette(0);
-            for (int i = 0; i < MaterialPalette::size; ++i) changed[i] = unseen(changed[i], round);
-            editor->setPalette(changed);
-        });
+        [&](int round) { editor->setPalette(allUnseen(round)); });
 }
 BENCHMARK(paletteEditorAllNew)->Unit(benchmark::kMillisecond);
 
+// The edit of one entry, shown in the swatch.
+void paletteSwatchEntry(benchmark::State& state) {
+    timeSwatch(state, [](MFXMatPaletteWell* well, int round) {
+        well->setPalette(withUnseenEntry(well->getPalette(), round));
+    });
+}
+BENCHMARK(paletteSwatchEntry)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The change of every entry, shown in the swatch.
+void paletteSwatchAllNew(benchmark::State& state) {
+    timeSwatch(state, [](MFXMatPaletteWell* well, int round) { well->setPalette(allUnseen(round)); });
+}
+BENCHMARK(paletteSwatchAllNew)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
 } // namespace
